WEB silently ignores parameters that do not belong to the action it picks. `WEB OFF NAME=backup`, with TOKEN forgotten, stops the web server and reports success, and `WEB USER=me PWD=... ROLE=admin PORT=8080` does not start one. Such a line should be refused with result 1 and a message naming the misplaced parameter, before anything changes. OFF must still be accepted together with the settings of the server or account it ends. LIST should also work together with OFF, where it is dropped today, and with PORT= it should respect the echo setting as plain LIST does.

The comment at the top describes the design: `CmdWeb` collects every parameter first and then takes the first branch that fits, in the order tokens, users, OFF, PORT=, ALLOW=, LIST. Nothing between those two steps asks whether the collected parameters belong together. Once parsing has succeeded and `c.result` is still "0", the function goes straight on to the branches, and whatever the chosen branch does not read is lost without a word.

The worst case is a forgotten TOKEN. For `WEB OFF NAME=backup`, `off` is true and `name` holds "backup", but `token` is false and `user` is empty. The OFF branch is therefore the first that fits. It calls `WebStop()`, says "...WEB: stopped" if a server was running, and returns "0". The operator wanted to revoke one token and has ended the dashboard for everybody, with a result that claims success.

The opposite mistake is quieter. For `WEB USER=me PWD=... ROLE=admin PORT=8080`, users come before PORT= in the order, so the account is handled and the port is never looked at. The result says nothing about the server, and the operator finds out only when the browser cannot connect. A script that checks for "0" does not notice at all.

I want the check in one place, directly after the test on `c.execute` and `c.result`. At that point all parameters are known and no account or server function has been called, so a refused line leaves everything as it was. Checks inside each branch would spread the same question over the whole function. Checks in the parameter callback cannot work, because parameters may come in any order: when NAME= arrives, TOKEN may still follow.

The check first settles the action, using the same order as the branches, and keeps its word in `action`. Then a small table states for each parameter whether it was given and whether that action uses it, and `FirstUnused` returns the first one that was given in vain. I prefer a table to a chain of conditions because a later parameter needs just one more row, and the rule for each word can be read on its own line.

OFF needs some tolerance. The OFF branch is meant to be usable with the PORT= the server was started with, so that someone can recall the start line and append OFF. The same habit brings BIND=, CERT= and KEY= along, so `forStart` is true for `off` as well as for `portGiven`. In the same spirit, PWD= stays acceptable with USER= and OFF, and ROLE= with either kind of account and OFF. Those leftovers describe the thing being ended, so they do not point to a different intention. NAME= and NEW do, because without TOKEN they have no meaning for the server.

For `WEB OFF NAME=backup`, the new code sets `action` to "OFF", and the NAME= row is given but not used because `token` is false. The answer is "...WEB: NAME= does not go with OFF; see WEB HELP." with result "1", and `WebStop()` is not reached. For the USER= line with PORT=8080, `action` is "USER=" and `forServer` is false, so the message names PORT= and neither the account nor the server is touched. `WEB OFF PORT=8080 BIND=127.0.0.1` passes the table and stops the server as it does now.

The message must not repeat the parameter as typed, because it could be PWD= with a password in it. The table therefore holds bare words such as "PWD=", and those are what the message prints. That is also why I do not use `BadParam`, which prints the parameter it is handed. Its wording, that a parameter is not valid, would be misleading here as well: the value may be fine, and it is the combination that is wrong.

A line without any action, such as `WEB BIND=127.0.0.1`, has a null `action` and skips the table. It goes on to the closing message, "...WEB: nothing to do; see WEB HELP.", with result "1". That answer is already correct, and "does not go with" would have no second word to name.

LIST has two faults of the same family. With OFF it is dropped: the branch says whether the server was stopped and returns. The state after stopping is a sensible thing to ask for, so OFF now prints it. With PORT= it is honoured, but the lines go out through `Show` with no look at `c.Echo()`, whereas plain LIST tests the echo first. So a start with LIST and echo off still prints the whole state. Replacing `Show` with `ShowState`, which contains the echo test, gives the three calls one behaviour. With TOKEN or USER= I refuse LIST, as I do the other server words, because an account action and a report on the server are separate requests; the operator can run `WEB LIST` next.

For callers, the visible difference is that some mixed lines that returned "0" now return "1". I accept that, because in those lines part of the request was being thrown away. Lines in which every parameter is used by the chosen action pass the table and reach the same branch as before. The function's signature does not change, and the check needs nothing from other files beyond `Cmd`, whose `Echo()` and `Say()` are const, so `ShowState` can take it by const reference.

Tests should pin down that OFF with NAME= returns "1" while a running server keeps running, and that USER= with PORT= returns "1" with the user table unchanged. One case should check that a refused PWD= does not put its value in the output. On the accepting side, OFF with PORT= and BIND= should still return "0", OFF with LIST should print the state lines after the stop message, and PORT= with LIST should print no state lines when echo is off. It still has to be checked whether an existing script mixes account and server words on one line; such a script would need two commands.

@@ -1,7 +1,8 @@
 /*
  * Turns one WEB command line into actions on the web server, its accounts and its sessions. CmdWeb
- * first collects the parameters in optionals and flags without touching the server; then it takes
- * the first branch that fits, in the order tokens, users, OFF, PORT=, ALLOW=, LIST. A new ALLOW=
+ * first collects the parameters in optionals and flags without touching the server, and refuses a
+ * line that holds a parameter its action does not use; then it takes the first branch that fits,
+ * in the order tokens, users, OFF, PORT=, ALLOW=, LIST. A new ALLOW=
  * list is set before OFF and PORT= are looked at. Account changes go through WebAuth() and, for
  * users, on to WebSessionTable(); starting and stopping go through WebStart and WebStop.
  */
@@ -64,8 +65,25 @@
   return port >= 1 && port <= 65535;
 }
 
-void Show(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) OutLine(l);
+// One parameter of WEB: whether the line gave it, and whether the action the line asks for uses it.
+struct ParamUse {
+  const char* word;
+  bool given;
+  bool used;
+};
+
+// The first parameter that was given in vain, or nullptr. The words stand without their values, so
+// a password cannot get into the message made from the answer.
+const char* FirstUnused(const std::vector<ParamUse>& uses) {
+  for (const ParamUse& u : uses)
+    if (u.given && !u.used) return u.word;
+  return nullptr;
+}
+
+// The state lines of LIST, alone or with another action, under the echo rule.
+void ShowState(const Cmd& c) {
+  if (!c.Echo()) return;
+  for (const std::string& l : WebStateLines()) OutLine(l);
 }
 }  // namespace
 
@@ -125,6 +143,41 @@
     return c.result;
   if (!c.execute || c.result != "0") return c.result;
 
+  // The action is settled in the order of the branches below. A parameter its branch would pass
+  // over refuses the whole line here, before anything is changed. A line without an action goes on
+  // to the message at the end.
+  const char* action = token       ? "TOKEN"
+                       : user      ? "USER="
+                       : off       ? "OFF"
+                       : portGiven ? "PORT="
+                       : allow     ? "ALLOW="
+                       : list      ? "LIST"
+                                   : nullptr;
+  if (action) {
+    const bool forUser = user && !token;
+    const bool forServer = !user && !token;
+    // OFF may be put behind the line that started the server, so it takes the settings of a start
+    // too. PWD= and ROLE= are let through with the OFF of an account for the same reason.
+    const bool forStart = forServer && (portGiven || off);
+    const char* unused = FirstUnused({
+        {"USER=", user.has_value(), !token},
+        {"NAME=", name.has_value(), token},
+        {"NEW", tokenNew, token},
+        {"PWD=", pwd.has_value() || askPwd, forUser},
+        {"ROLE=", role.has_value(), !forServer},
+        {"PORT=", portGiven, forServer},
+        {"BIND=", bind.has_value(), forStart},
+        {"CERT=", cert.has_value(), forStart},
+        {"KEY=", key.has_value(), forStart},
+        {"ALLOW=", allow.has_value(), forServer},
+        {"LIST", list, forServer},
+    });
+    if (unused) {
+      c.Say(std::string("...WEB: ") + unused + " does not go with " + action + "; see WEB HELP.");
+      return "1";
+    }
+  }
+
   if (!WebAuthLoadError().empty()) c.Say("...WEB: " + WebAuth().Path() + " not read (" + WebAuthLoadError() + ")");
   std::string err;
   if (token) {
@@ -213,6 +266,7 @@
     bool was = WebRunning();
     WebStop();
     c.Say(was ? "...WEB: stopped" : "...WEB: not running");
+    if (list) ShowState(c);
     return "0";
   }
   if (portGiven) {
@@ -236,7 +290,7 @@
               " without CERT=/KEY=: passwords, cookies and tokens cross the network unencrypted");
     if (WebAuth().Users().empty() && WebAuth().Tokens().empty())
       c.Say("...WEB: no users yet: WEB USER=name PWD=_ASK_ ROLE=admin");
-    if (list) Show(WebStateLines());
+    if (list) ShowState(c);
     return "0";
   }
   // The list is already in force from above; this reports it. With LIST the state lines follow,
@@ -247,7 +301,7 @@
     if (!list) return "0";
   }
   if (list) {
-    if (c.Echo()) Show(WebStateLines());
+    ShowState(c);
     return "0";
   }
   c.Say("...WEB: nothing to do; see WEB HELP.");
